A choice parameter that is given a list with only one entry can end up on an index that has no entry. In the upper half of the normalised range it rounds to index 1, and a default index of 1 starts it there, although index 0 is the only real one. Debug builds also assert on such a list. A one-entry list should be legal, and the parameter should stay at index 0 with normalised value 0 whatever value or default it receives. Parameters with two or more choices must behave exactly as they do today.

The whole parameter hangs on the range that `indexRange` builds: the file's opening comment says that value, text and default are all derived from it. The range runs from 0 to `last`, and its three lambdas convert a normalised value to an index position, convert an index back to a normalised value, and snap a position to a whole index. If the range accepts an index that no choice has, everything derived from it accepts that index too.

That happens for a list with one entry. `last` is `jmax (1, numChoices - 1)`, so one choice gives 1 instead of 0. The `jmax` is there for a good reason, because a range of 0..0 would make the conversion to 0..1 divide by zero. However, the same number also serves as the highest legal index, and for that purpose 1 is wrong: the only index that exists is 0.

A normalised 0.6 with a single choice shows the effect. The first lambda turns it into position 0.6, the snap limits it to 0..1 and rounds it to 1, and the parameter then sits on index 1 with normalised value 1. `getIndex` hands that 1 to its caller, and looking up a name at that index probably gives an empty string. The default takes the same path: `defaultIndex` 1 passes the snap unchanged, so the parameter starts on the missing entry before any host has sent a value.

The constructor does assert `choices.size() > 1`, but `jassert` only acts in debug builds, so a release build carries on with the wrong index. The helper and the assertion also contradict each other, since one goes out of its way to survive a single choice and the other forbids it. A list of one is a reasonable thing to have, for instance when a set of modes has shrunk to a single entry, so I prefer to make it work and leave the assertion to catch an empty list.

The cure is to separate the two roles of `last`. `lastChoice` is the highest index that exists, `jmax (0, numChoices - 1)`, and `rangeEnd` is `jmax (1.0f, lastChoice)`, which only keeps the range non-empty. The lambdas capture `lastChoice` and limit to it, while the `end` they receive is used only as part of the divisor in the conversion to 0..1. For a single choice the divisor is then still 1, so nothing divides by zero.

I considered limiting the index in the parameter's own functions instead, but each of them would need the same limit, and anyone who takes the range from the parameter would still get index 1. The LV2 port layout does read the range directly, and the value tree state probably converts through it as well. I also want the limit in all three lambdas and not just in the snap. Otherwise an unsnapped conversion of 1 would still give position 1, and converting index 1 back would still give normalised 1.

With the limits in place, a normalised 0.6 for a single choice becomes position 0, snaps to 0 and reads back as 0. `defaultIndex` 1, or any other default, also becomes index 0 and normalised 0. The range itself still ends at 1 for a single choice, so a consumer that reads its bounds sees the same 0..1 as before. That is harmless, because every position in it now snaps to 0.

For two or more choices `lastChoice` and `rangeEnd` are the same number, so the results do not move. With four choices both are 3: a normalised 0.4 becomes 1.2, snaps to 1 and reads back as 1/3, and `defaultIndex` 7 still becomes index 3. In the second lambda I limit the index before the division instead of limiting the quotient after it. Index 7 then gives 3/3, which is 1, and index -1 gives 0, both as they do now.

A test should build a parameter with one choice and check that index and normalised value are 0 after construction with default 0 and with default 1, and again after setting 0, 0.6 and 1. It should also check that the text at 0 and at 1 is the name of that choice. A two-choice parameter belongs beside it, because its range also ends at 1 and there index 1 must stay reachable.

@@ -1,7 +1,8 @@
 /*
  * Maps a normalised value onto whole-step choice indices through one range and keeps the index in
  * an atomic. Value, text and default are all derived from that same range. setValue drops
- * non-finite input, then clamps and snaps it to an index.
+ * non-finite input, then clamps and snaps it to an index. The range never yields an index past
+ * the last choice, so a parameter with a single choice always stays at index 0.
  */
 #include "osk_base_processor/ChoiceParameter.h"
 
@@ -11,24 +12,34 @@
 {
 namespace
 {
-    /** 0..n-1 in whole steps; a normalised value rounds to the nearest index. */
+    /** 0..n-1 in whole steps; a normalised value rounds to the nearest index. A single choice gets
+        the range 0..1, but every value in it maps to index 0.
+    */
     juce::NormalisableRange<float> indexRange (int numChoices)
     {
+        // The highest index that exists. The lambdas limit to this and not to the range's end,
+        // because the two differ for a single choice.
+        const auto lastChoice = static_cast<float> (juce::jmax (0, numChoices - 1));
+
         // jmax keeps the range non-empty: a single choice would give 0..0, and converting to 0..1
         // would divide by zero.
-        const auto last = static_cast<float> (juce::jmax (1, numChoices - 1));
+        const auto rangeEnd = juce::jmax (1.0f, lastChoice);
 
         // The third lambda snaps: with four choices a normalised 0.4 becomes 1.2, rounds to index
         // 1, and reads back as 1/3.
-        return { 0.0f, last,
-                 [] (float start, float end, float normalised) { return juce::jlimit (start, end, start + normalised * (end - start)); },
-                 [] (float start, float end, float index) { return juce::jlimit (0.0f, 1.0f, (index - start) / (end - start)); },
-                 [] (float start, float end, float index) { return static_cast<float> (juce::roundToInt (juce::jlimit (start, end, index))); } };
+        return { 0.0f, rangeEnd,
+                 [lastChoice] (float start, float, float normalised)
+                 { return juce::jlimit (start, lastChoice, start + normalised * (lastChoice - start)); },
+                 [lastChoice] (float start, float end, float index)
+                 { return (juce::jlimit (start, lastChoice, index) - start) / (end - start); },
+                 [lastChoice] (float start, float, float index)
+                 { return static_cast<float> (juce::roundToInt (juce::jlimit (start, lastChoice, index))); } };
     }
 } // namespace
 
 // An out-of-range default is clamped and then rounded: defaultIndex 7 with four choices becomes
-// index 3, which is normalised 1.
+// index 3, which is normalised 1. With a single choice every defaultIndex becomes index 0, which
+// is normalised 0.
 ChoiceParameter::ChoiceParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
                                   const juce::StringArray& choiceNames, int defaultIndex,
                                   const juce::AudioProcessorParameterWithIDAttributes& attributes)
@@ -38,7 +49,8 @@
       defaultValue (range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (defaultIndex)))),
       index (range.snapToLegalValue (static_cast<float> (defaultIndex)))
 {
-    jassert (choices.size() > 1);
+    // A single choice is legal and stays selected; an empty list has nothing to select.
+    jassert (choices.size() > 0);
 }
 
 int ChoiceParameter::getIndex() const noexcept { return juce::roundToInt (index.load (std::memory_order_relaxed)); }
